Signing in from the settings screen ends differently depending on the entry used. The Facebook flow redraws the table but is not reported as a sign-in from the settings. The phone flow is reported but does not redraw. The sign-in picker does neither, so the account section can go on offering "Log in" to someone who has just signed in. A phone sign-in that fails with an error is also counted as a success. However a sign-in started here ends, the screen should show the current account state, and exactly the successful ones should be reported, whichever entry was used.

The three methods authorizeWithReminder, authorizeWithFacebook and authorizeWithPhone all start a sign-in from the same screen, and all three pass dismissOnCompletion() as their options. What they do with the outcome has drifted apart. The picker call passes nullptr as its completion, the Facebook call reloads the table and removes its shadow, and the phone call sends an analytics event and touches nothing on the screen.

The missing redraw matters because accountSection decides the kind of row when it builds the section. An account with Facebook gets the Facebook row, Mobile alone gets the phone row, and anything else gets the log-in row. The footer is likewise chosen at that moment from the authorization status. A sign-in that finishes afterwards changes the stored state, but the section already built keeps its old row and footer until reloadData runs again.

The screen does rebuild itself on every appearance, and that may hide the problem in some cases. I do not want to rely on it. Whether dismissing the picker or the phone screens counts as an appearance of the screen underneath probably depends on the transition that presented them. Even if it does, the appearance may come before the new tokens are stored. The completion is the one signal by which all three flows say they are over, so the redraw belongs there.

The reporting has two faults. The first is coverage: the AuthSettings event is sent from the phone completion alone, so a Facebook sign-in made here goes unreported, and so does whatever the user completes through the picker. The second is the condition. The phone completion checks result && !result->canceled(), which treats every result that was not cancelled as a success. LoginResult also carries an optional error, and AuthErrorDomain has codes 101 to 105 for failures of the phone flow, so a failed flow can plausibly pass that check.

Take a phone result with canceled false and an error of code 101. Under the present condition the pointer is set and the user did not cancel, so AuthSettings goes out to EventsTracker::Analytics::All although nobody is signed in. With the new condition the error makes signedIn answer false, so no event is sent, and the table is still rebuilt from the stored state.

Now take a Facebook result with canceled false and no error. Today the completion reloads the table, dismisses the shadow and sends nothing. Afterwards it reloads the table, sends one AuthSettings event and then dismisses the shadow. The same result coming back through the picker causes nothing in this screen today, and in future it causes one rebuild and one event.

I put the common ending in a single file-local function, finishSignIn, which takes the screen and the result. It reloads the screen if there still is one and sends the event if the result is a real sign-in. The alternative is to copy a reload into the phone completion, an event into the Facebook one and both into a new picker completion. That would leave the success condition in three places, and separate copies are how these endings came to differ in the first place.

The reload does not depend on success. The Facebook completion already reloads for any result, including a cancelled or null one, and I keep that rule for the other two. A rebuild reads the current settings, so after a cancelled flow it should simply produce the same section again. A flow that failed halfway may have changed something, and then showing the stored state is the honest answer.

The picker and phone completions are otherwise identical, so a second helper, signInCompletion, makes both. It holds the screen weakly. AuthManager keeps the transition manager of the last picker or phone presentation alive, and a strong reference in the completion could probably keep this screen alive along with it. The phone completion does not hold the screen today either, so its lifetime does not change.

The Facebook flow stays separate and keeps its strong owner. It puts a shadow on the screen before starting and has to take it down when the flow ends, so the screen has to exist until then. Its completion therefore calls finishSignIn directly and afterwards dismisses the shadow, in the same block on the main queue. Trying to fit it into signInCompletion would need an extra hook for one caller.

Threads need some care. The Facebook flow may report from its own queue, and the picker can lead to that flow, so its completion may arrive off the main thread as well. signInCompletion therefore hops to NSOperationQueue::mainQueue() before doing anything, as the two existing completions do. The weak pointer is locked inside that main-queue block, so if the temporary reference turns out to be the last one, the screen is destroyed on the main thread.

If the screen is gone by the time the result arrives, finishSignIn gets a null pointer and skips the reload, but a successful sign-in is still reported. That matches the phone flow today, whose event does not depend on the screen. The picker's Later button answers with the not-shown result of AuthManager. I expect that result to be marked as cancelled, in which case it is not reported, but this should be confirmed in AuthManager's implementation.

One more thing to check is that nothing inside AuthManager sends AuthSettings itself, since picker sign-ins would then be counted twice. Its interface says nothing of analytics, so this is probably not the case. The public signatures of the three methods stay as they are, and so do the options they pass, the event name and its destinations. The comments saying that the picker redraws nothing and that the phone flow does not reload would become false, so they are rewritten together with the code.

Tests should run each of the three entries with a successful result and expect a rebuilt account section and exactly one AuthSettings event. A cancelled result, a null result and a result with an error should each give a rebuild and no event. For Facebook, the shadow should be gone in all of these cases. One further test should release the screen before a phone or picker result arrives, and check that nothing crashes and that a success is still reported.

@@ -1,5 +1,6 @@
 // The account section of the settings screen: whether and how the user is signed in, the profile or phone
-// of the account, the last card synchronisation, and the sign-in entries it offers.
+// of the account, the last card synchronisation, and the sign-in entries it offers. However a sign-in
+// started here ends, the table is rebuilt, and one that succeeded is reported as made in the settings.
 #include "analytics/EventsTracker.h"
 #include "auth/AuthManager.h"
 #include "clients/SocialProfilePictureView.h"
@@ -29,11 +30,43 @@
 AuthManager::Options dismissOnCompletion() {
     return {{std::string(AuthManagerDismissOnCompletionKey), Value(true)}};
 }
+
+// Whether the flow ended with the user signed in. A flow that failed was not cancelled: its result
+// carries an error instead, so both are looked at.
+bool signedIn(const std::shared_ptr<AuthManager::LoginResult>& result) {
+    return result && !result->canceled() && !result->error();
+}
+
+// The common end of the three sign-in calls below; runs on the main queue. The table is rebuilt whatever
+// the result, since it shows the stored state and not the result. The screen may be gone by now (null);
+// a successful sign-in is reported all the same.
+void finishSignIn(const std::shared_ptr<MainSettingsViewController>& screen,
+                  const std::shared_ptr<AuthManager::LoginResult>& result) {
+    if (screen) screen->reloadData();
+    if (signedIn(result))
+        EventsTracker::sharedTracker()->sendEvent(EventsTracker::Event::AuthSettings, std::nullopt,
+                                                  EventsTracker::Analytics::All);
+}
+
+// The completion of a flow that leaves nothing on the screen to be taken down. It holds the screen weakly,
+// so a flow that is never finished does not keep it alive.
+AuthManager::DoneBlock signInCompletion(const std::shared_ptr<MainSettingsViewController>& owner) {
+    std::weak_ptr<MainSettingsViewController> weak = owner;
+    return [weak](std::shared_ptr<AuthManager::LoginResult> result) {
+        // The result may arrive on any thread. The screen is looked up on the main queue, so that it is
+        // also released there if this was the last reference.
+        NSOperationQueue::mainQueue()->addOperationWithBlock([weak, result] {
+            finishSignIn(weak.lock(), result);
+        });
+    };
+}
 }  // namespace
 
 // Builds one section with one row. Facebook is tested first, so an account with both Facebook and
 // Mobile gets the Facebook row; Mobile alone gets the phone row, and anything else the log-in row.
 // The footer is chosen separately, from the authorization status.
+// Both are settled when the section is built, so a sign-in that ends later shows only after the next
+// reloadData; finishSignIn sees to that.
 std::shared_ptr<DataSection> MainSettingsViewController::accountSection() {
     auto defaults = UserDefaults::sharedDefaults();
     // The row's handlers outlive this call, so they hold the screen weakly and do nothing for it
@@ -131,10 +164,12 @@
     return section;
 }
 
-// Passes no completion, so nothing here redraws the screen when the picker ends. The sender is not
-// used.
+// The picker may lead to a sign-in or to none; its end is handled like that of the direct flows. The
+// sender is not used.
 void MainSettingsViewController::authorizeWithReminder(const std::shared_ptr<NSObject>&) {
-    AuthManager::sharedManager()->presentAuthorizationPicker(self(), dismissOnCompletion(), nullptr);
+    auto owner = self();
+    AuthManager::sharedManager()->presentAuthorizationPicker(owner, dismissOnCompletion(),
+                                                             signInCompletion(owner));
 }
 
 void MainSettingsViewController::authorizeWithFacebook(const std::shared_ptr<NSObject>&) {
@@ -143,27 +178,19 @@
     presentShadowWithTintColor(*this, UIColor::blackColor(), true);
     auto owner = self();  // kept until the flow has ended
     AuthManager::sharedManager()->authorizeWithFacebook(owner, dismissOnCompletion(),
-                                                        [owner](std::shared_ptr<AuthManager::LoginResult>) {
+                                                        [owner](std::shared_ptr<AuthManager::LoginResult> result) {
         // Moves to the main queue because the table and the shadow are views, and this holds
         // whichever thread the completion arrives on.
-        NSOperationQueue::mainQueue()->addOperationWithBlock([owner] {
-            owner->reloadData();
+        NSOperationQueue::mainQueue()->addOperationWithBlock([owner, result] {
+            finishSignIn(owner, result);
             dismissShadowAnimated(*owner, true);
         });
     });
 }
 
-// Unlike the Facebook flow, this neither shades nor reloads the screen, so the completion does not
-// hold it.
+// Unlike the Facebook flow, this does not shade the screen, so the completion has nothing to take down
+// and does not keep the screen alive.
 void MainSettingsViewController::authorizeWithPhone(const std::shared_ptr<NSObject>&) {
-    AuthManager::sharedManager()->authorizeWithPhone(self(), dismissOnCompletion(),
-                                                     [](std::shared_ptr<AuthManager::LoginResult> result) {
-        NSOperationQueue::mainQueue()->addOperationWithBlock([result] {
-            // Only a result that exists and was not cancelled is counted as a sign-in from the
-            // settings.
-            if (result && !result->canceled())
-                EventsTracker::sharedTracker()->sendEvent(EventsTracker::Event::AuthSettings, std::nullopt,
-                                                          EventsTracker::Analytics::All);
-        });
-    });
+    auto owner = self();
+    AuthManager::sharedManager()->authorizeWithPhone(owner, dismissOnCompletion(), signInCompletion(owner));
 }
